When a command of the Tcl package fails with a numbered error, a script finds only the number in `errorCode`, for example `{PGMTCL 22586}` when there is no hardware cable. Scripts that react to particular failures must therefore hard-code bare numbers, which are hard to read and easy to mistype.

Please give scripts an array `error_number` in the package's namespace that maps the names of the package's ten numbered errors, such as `EPGMTCL_NO_HARDWARE_CABLE`, to their numbers. It should be there once the package is set up and gone once the package is removed from the interpreter.

Set-up currently gives an interpreter the package's commands and then calls `Tcl_PkgProvideEx`. The message numbers are handed to the message service through `MSG_ID_REGISTRAR`, but that is a process-level registration on the C++ side and nothing of it reaches Tcl. A failed command leaves `{PGMTCL <message number>}` in `errorCode`, so a script can tell one failure from another, but only by writing the number out.

The names exist already as the enumerators in `pgmtcl_messages.h`, for instance `EPGMTCL_NO_HARDWARE_CABLE` for 22586 and `EPGMTCL_FILE_IO_ERROR` for 22600. I want to publish those same names, unchanged, so that a script and the C++ source speak of an error in the same way. The arrays passed to `MSG_ID_REGISTRAR` cannot supply them, because `pgmtcl_message_ids` and `pgmtcl_message_kinds` hold only numbers and kinds. A small table of name and enumerator pairs is therefore needed, and since it uses the enumerators rather than literals, a renumbered message carries through to scripts by itself.

I include the ten errors and leave out `IPGMTCL_HARDWARE_FREQUENCY_AUTO_ADJUSTED`. That one is information, which `pgmtcl_post_message` prints rather than turning into an error result, so its number never has to be matched against `errorCode`. Calling the array `error_number` makes that scope plain.

A new Tcl command that looks up a name would also work, but it would need an option table, a callback row and help text, all of which belong to the generated-style argument tables elsewhere. A plain array needs none of that. Scripts can read an element directly, list the names with `array names`, and compare with `==`. It also leaves the package's set of commands as it is, which matters to anything that enumerates them.

The place in the set-up sequence matters. The array lives in the package's namespace, and the binding creates the commands there and exports them when `xtcl_end_package_setup` runs, so the namespace exists once `setup` is `TCL_OK`. I fill the array after that check and before `Tcl_PkgProvideEx`, so that the package is not announced as present while its names are missing. If `Tcl_PkgProvideEx` then refuses, for example because another version is already provided, the array stays behind together with the commands, which already stay behind in that case today.

Filling can fail in one realistic way: a script has already made a scalar called `error_number` in that namespace. `Tcl_SetVar2Ex` then returns null, and with `TCL_LEAVE_ERR_MSG` the interpreter's result explains that the variable isn't an array. I return `TCL_ERROR` and leave the script's scalar alone, because silently going on would produce a package whose documented names do not work. That is the one new way for set-up to fail, and an interpreter without such a variable does not meet it. Setting up a second time in the same interpreter simply writes the same values again.

Removal unsets the whole array in `pgmtcl_pgmtcl_unregister_tcl`, so both `Pgmtcl_Unload` and the static registration's destructor get it. I do this before the binding's own removal starts, in case that step also drops the namespace. The unset carries no `TCL_LEAVE_ERR_MSG`, so an array that was never created, or that a script has already unset, causes no complaint. Elements that a script added itself go too, which is acceptable for an array the package owns.

As an example, take a script that evaluates `set ::pellwin::pgmtcl::error_number(EPGMTCL_NO_HARDWARE_CABLE)` after a successful set-up. Under the present code Tcl reports that there is no such variable; afterwards it returns 22586, which equals the second word of `{PGMTCL 22586}`. In the same way, `EPGMTCL_CORRUPTED_FILE` goes from an error to 22650. A misspelt name still fails, but now with a message naming the missing element, whereas a mistyped number in a comparison just never matches.

A test should check that after `Pgmtcl_Init` the array has ten elements and that a few of them equal the enumerators. It should check that after `Pgmtcl_Unload` the array no longer exists, and that a further `Pgmtcl_Init` brings it back. Two interpreters should each have their own copy, so unloading one leaves the other's array in place. Finally, a scalar `error_number` created beforehand should make `Pgmtcl_Init` return `TCL_ERROR` and keep its value. Existing callers pass the same arguments and still get `TCL_OK` where they get it today.

@@ -14,6 +14,27 @@
 const char* const VERSION = "1.0";
 const char* const INIT_MODULE = "PGMTCL";
 const char* const INIT_SOURCE = "pgm/pgmtcl/pgmtcl_init";
+// The Tcl array by which scripts name the numbers they find in errorCode.
+const char* const ERROR_NUMBER_ARRAY = "::pellwin::pgmtcl::error_number";
+
+struct PGMTCL_ERROR_NAME {
+    const char* name;
+    unsigned number;
+};
+
+// The package's numbered errors. Its information message is left out: it never reaches errorCode.
+constexpr PGMTCL_ERROR_NAME ERROR_NAMES[] = {
+    {"EPGMTCL_INVALID_DEVICE_INDEX", EPGMTCL_INVALID_DEVICE_INDEX},
+    {"EPGMTCL_UNSUPPORTED_OPERATION_ON_DEVICE", EPGMTCL_UNSUPPORTED_OPERATION_ON_DEVICE},
+    {"EPGMTCL_CHAIN_IS_SMALLER", EPGMTCL_CHAIN_IS_SMALLER},
+    {"EPGMTCL_NO_HARDWARE_CABLE", EPGMTCL_NO_HARDWARE_CABLE},
+    {"EPGMTCL_MULTIPLE_HARDWARE_CABLES", EPGMTCL_MULTIPLE_HARDWARE_CABLES},
+    {"EPGMTCL_FAIL_TO_SCAN_CHAIN", EPGMTCL_FAIL_TO_SCAN_CHAIN},
+    {"EPGMTCL_FILE_IO_ERROR", EPGMTCL_FILE_IO_ERROR},
+    {"EPGMTCL_RSU_SUB_PARTITION_TABLE_MISSING", EPGMTCL_RSU_SUB_PARTITION_TABLE_MISSING},
+    {"EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING", EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING},
+    {"EPGMTCL_CORRUPTED_FILE", EPGMTCL_CORRUPTED_FILE},
+};
 
 // Registers the library with Tcl as the static package "Pgmtcl" unless Tcl's load command is
 // loading it; at unload it takes the package out of a graphical shell's interpreter.
@@ -38,6 +59,25 @@
 const MEM_INITIALIZER s_module(INIT_MODULE);
 const MSG_ID_REGISTRAR s_messages(pgmtcl_message_ids, pgmtcl_message_kinds, PGMTCL_MESSAGE_COUNT);
 const PGMTCL_STATIC_REGISTRATION s_registration;
+
+// Fills the array of error numbers; the package's namespace must exist. A failure (a script's own
+// scalar of that name) becomes the interpreter's error result and TCL_ERROR.
+int define_error_numbers(Tcl_Interp* interp)
+{
+    for (const PGMTCL_ERROR_NAME& error : ERROR_NAMES) {
+        if (!Tcl_SetVar2Ex(interp, ERROR_NUMBER_ARRAY, error.name, Tcl_NewWideIntObj(error.number),
+                           TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+// Removes the array of error numbers; one that is not there is no error.
+void remove_error_numbers(Tcl_Interp* interp)
+{
+    Tcl_UnsetVar2(interp, ERROR_NUMBER_ARRAY, nullptr, TCL_GLOBAL_ONLY);
+}
 
 }  // namespace
 
@@ -71,6 +111,10 @@
     if (setup != TCL_OK) {
         return setup;
     }
+    // Before the package is provided, so that it is never present without its error numbers.
+    if (define_error_numbers(interp) != TCL_OK) {
+        return TCL_ERROR;
+    }
     return Tcl_PkgProvideEx(interp, PACKAGE, VERSION, nullptr);
 }
 
@@ -81,6 +125,7 @@
         MSG_INTERNAL_ERROR::report("A Tcl interpreter must exist before unregistering ::pellwin::pgmtcl!", INIT_MODULE,
                                    INIT_SOURCE, __LINE__);
     }
+    remove_error_numbers(interp);
     xtcl_begin_package_setup(PACKAGE, VERSION, "chainshell", "pgmtcl_pgmtcl", true);
     xtcl_unregister_package(interp);
     xtcl_end_package_setup();
